Image seeking spends most of its search reading vectors that have nothing to do with the atom being placed. Every placement tried is checked against each atom placed before it, and each check reads the set's whole list of pair vectors. Every target atom also reads the whole list of view-atom vectors. With up to a million placements per stage this dominates the cost of large sets. The search should look only at the vectors of the two atoms in question. Images, values, their order and the node count must stay exactly as they are today.

The cost sits in `vecrin`. For a new atom at some level it walks over the atoms placed at the lower levels, and for each of them it loops over all of `pairs_`. Almost every entry is rejected by the first condition, because `pv.a` and `std::abs(pv.b)` do not name the two atoms of the ring. Only the few entries that belong to the pair ever reach the distance test in `korx::iselfd`.

A concrete case shows the proportion. Take five atoms with 19 vectors for each of their 10 pairs, which makes 190 entries in `pairs_`. A call at level 4 that closes all its rings checks three of them and so reads 570 entries, of which 57 belong to the right pairs. `enumerate` repeats the pattern on a smaller scale: for each target `q` it reads all of `view_vectors_` and skips every choice whose atom is not `q`.

The information needed to avoid this is already in the data. `vimage` runs `a` upwards and, inside that loop, `b` upwards from `a + 1`. All vectors of one pair therefore stand next to each other, and `pairs_` rises in the lower atom and then in the higher one. `selvwp` fills `view_vectors_` with `ip` counting upwards while the first atom is always the view atom, so that list rises in the same sense. Nothing uses this order today.

I therefore add a helper, `pair_group`, that finds the block of one pair by bisection and returns it as a span in list order. In the example, each ring then needs two short bisections and a walk over 19 entries, so the three rings together walk over 57 entries. If a pair has no vectors, the span is empty, the ring finds no match, and `vecrin` returns false just as the full scan does.

The obvious alternative is a table of start positions for each pair, filled once in `vimage`. It would save the bisection, but it would have to live in `ImageSeeker` as another member, which means changing the class declaration for a small further gain. Bisection needs no state that could fall out of step with the lists. Its one precondition is their order, so I state that order in a comment at the loop in `vimage`, beside the helper and in the opening comment.

The second awkward point is that the rule for turning a stored vector round is written twice. `selvwp` has it for the view atom: from the higher atom the vector is negated when both hands agree and unchanged when the placement was inverted. `vecrin` expresses the same geometry through `sigma`, `lower_sign` and a second negation when `ai > an`. Since both places now ask for the vectors of one pair as seen from one of its atoms, I give them a common helper, `seen_from`.

The two forms have to agree for every combination of hands, so I check them by case. If the new atom is the lower one, the present code ends with the stored vector when the new atom is as given and with its negative when it is inverted. `seen_from` returns the stored vector in that case, and `ring_value` negates it when the new atom is inverted. If the new atom is the higher one, the present code negates exactly when the other atom is as given. `seen_from` negates for equal hands, and the turn for an inverted new atom brings this to the same condition.

With numbers: let the new atom be 4 and inverted, so `choice.b` is -4, and let the atom placed before be 3 as given. The stored vector is (0.1, 0.2, 0.3) with `a` 3 and `b` -4. Today `sigma` is -1, which matches the stored sign, and `lower_sign` is 1, so `w` becomes (-0.1, -0.2, -0.3). In the new form the hands differ, which also matches the negative `b`. `seen_from` leaves the vector alone because `b` is negative, and the inverted new atom turns it to (-0.1, -0.2, -0.3). The vector passed to `iselfd` is the same.

I keep the comparison in that form and do not turn `d` instead, although that would need only one negation per ring. `iselfd` works modulo whole-cell translations, and its rounding at exactly half a cell probably depends on the sign. Passing the same two vectors as before avoids that question altogether.

Inside a group, the present code measures every vector of the right hand and only then asks whether its value beats the best so far. I put the value comparison first. If three matching vectors carry the values 40, 55 and 30, the result is 55 either way, but the third distance is no longer computed. This is safe as long as `iselfd` has no side effect. It takes the crystal and both vectors as const and returns only an int, so I see no reason for concern. The comparison stays strict, so an equal value still does not replace an earlier one.

Two small loops in `enumerate` also disappear, since they run for each target just to count atom numbers. The number of atoms from `q` up to `n` without the view atom is `n - q + 1`, less one when `view_` lies above `q`; `q` itself is never the view atom at that point. With five atoms, view atom 2 and `q` 1, both forms give 4; with `q` 4 both give 2. The flag `last` means that no other atom follows `q`, which is the same as a count of 1. With view atom 5 and `q` 4 the count is 2 - 1 = 1, so `last` is true, as it is today. The comment on `remaining` says that the view atom is included, although the loop leaves it out, so I correct that too.

The order of the search must not move, because `atbest` and `natmin` tighten as images are found, and a different order could prune differently. The groups keep list order, and `selvwp` pushes the same vectors in the same sequence, since for a given `ip` only one pair can match. The choices for a target are therefore tried in the same order. The present loop skips foreign choices before it increments `nodes`, so the node count and the point where MAX_IMAGE_NODES stops the search are also unchanged. The benchmark adds up the value `fixone` returns, and that sum keeps its meaning.

The spans point into `pairs_` and `view_vectors_`, and `enumerate` holds one across its recursive calls. That is sound because both vectors are filled before the search starts, and the deeper calls only read them. The loop over `view_vectors_` already relies on the same fact today.

A test should pin the precondition and the result. The precondition can be checked through `pairs()` after `seek`: the pairs of `a` and the absolute value of `b` must never fall from one entry to the next. For the result, a set in an acentric group is the useful case, because there both hands can occur. Its images, keys, value sums and node count should equal those obtained now. A set whose view atom is the highest number and one whose view atom is the lowest would cover both branches of `seen_from` in `selvwp` and both cases of the remaining count.

@@ -3,7 +3,9 @@
  * one set the pair vectors are collected first, then the atom with the fewest placements is made
  * the view atom, and a depth-first search adds one atom per level as long as its vectors to the
  * atoms placed before are among the pair vectors. The steps must run in that order, since they
- * pass their results on through members. One seeker serves the sets of a stage in turn, so its
+ * pass their results on through members. Both vector lists are kept in rising order of their atom
+ * numbers, so that the search looks up the vectors of one pair of atoms and does not read a whole
+ * list at every placement. One seeker serves the sets of a stage in turn, so its
  * best occupancy sum and node count carry over and cut later searches short.
  */
 #include "blorm/image_seeking.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "blorm/consistent_sets.hpp"
 #include "blorm/p1_symmetry.hpp"
@@ -26,6 +30,55 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 neg(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
+
+// The two atoms of a pair vector without the hand. Both lists of a seeker rise in this value:
+// vimage fills pairs_ with a and then b counting upwards, and selvwp fills view_vectors_, where a
+// is always the view atom, with the other atoms counting upwards.
+std::pair<int, int> atoms_of(const PairVector& pv) { return {pv.a, std::abs(pv.b)}; }
+
+// The vectors of the pair (a, b) in such a list, in list order; empty when there are none.
+std::span<const PairVector> pair_group(const std::vector<PairVector>& list, int a, int b) {
+    const std::pair<int, int> wanted{a, b};
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), wanted,
+                         [](const PairVector& pv, const std::pair<int, int>& w) { return atoms_of(pv) < w; });
+    const auto last =
+        std::upper_bound(first, list.end(), wanted,
+                         [](const std::pair<int, int>& w, const PairVector& pv) { return w < atoms_of(pv); });
+    return std::span<const PairVector>(first, last);
+}
+
+// A pair vector as seen from one of its two atoms: it runs from that atom, taken as given, to the
+// other one, whose sign is its hand relative to that atom.
+PairVector seen_from(const PairVector& pv, int from) {
+    if (pv.a == from) return pv;
+    // Seen from the higher atom: the same pair with the whole model inverted when the placement
+    // of the higher atom was the inverted one.
+    if (pv.b > 0) return {neg(pv.v), pv.value, from, pv.a};
+    return {pv.v, pv.value, from, -pv.a};
+}
+
+// Closes the ring between two placed atoms, given by their numbers with the sign of their hand;
+// d runs from the first to the second. Returns the largest value among the pair vectors that
+// match d, nothing when none does.
+std::optional<double> ring_value(const korx::Crystal& crys, const std::vector<PairVector>& pairs, const Vec3& d,
+                                 int from, int to) {
+    const int af = std::abs(from);
+    const int at = std::abs(to);
+    // A stored sign gives the hand of the higher atom relative to the lower one, so two atoms of
+    // the same hand, both given or both inverted, need a positive sign.
+    const bool same_hand = (from > 0) == (to > 0);
+    std::optional<double> best;
+    for (const PairVector& pv : pair_group(pairs, std::min(af, at), std::max(af, at))) {
+        if ((pv.b > 0) != same_hand) continue;
+        // A vector that cannot raise the value needs no distance.
+        if (best && !(pv.value > *best)) continue;
+        const Vec3 w = seen_from(pv, af).v;
+        // seen_from takes the first atom as given; when it is inverted the vector turns round.
+        if (korx::iselfd(crys, d, from > 0 ? w : neg(w), RING_MATCH) == 1) best = pv.value;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,6 +101,7 @@
     // best-placement mode below.
     const int mx2 = std::min(MAX_PAIR_VECTORS / std::max(npairs, 1), MAX_PLACEMENTS);
     std::array<Vec3, MAX_EQUIVALENTS> eq{};
+    // Both loops must count upwards: pair_group finds the vectors of a pair by this order.
     for (int a = 1; a <= n; ++a) {
         const int neq = mf_->equivalents(xyz(atoms_[a - 1]), eq);
         for (int b = a + 1; b <= n; ++b) {
@@ -84,24 +138,15 @@
     if (view == 0) return 0;
     for (int ip = 1; ip <= n; ++ip) {
         if (ip == view) continue;
-        for (const PairVector& pv : pairs_) {
-            if (pv.a == view && std::abs(pv.b) == ip) {
-                view_vectors_.push_back({pv.v, pv.value, view, pv.b});
-            } else if (pv.a == ip && std::abs(pv.b) == view) {
-                // Seen from the view atom: the same pair with the whole model inverted
-                // when the view atom's placement was the inverted one.
-                if (pv.b > 0) view_vectors_.push_back({neg(pv.v), pv.value, view, ip});
-                else view_vectors_.push_back({pv.v, pv.value, view, -ip});
-            }
+        for (const PairVector& pv : pair_group(pairs_, std::min(ip, view), std::max(ip, view))) {
+            view_vectors_.push_back(seen_from(pv, view));
         }
     }
     return view;
 }
 
 bool ImageSeeker::vecrin(int level, const PairVector& choice, double& valim, double& sumvim) const {
-    const int an = std::abs(choice.b);
-    const int sn = choice.b > 0 ? 1 : -1;
-    const double height = atoms_[an - 1][POS_HEIGHT];
+    const double height = atoms_[std::abs(choice.b) - 1][POS_HEIGHT];
     if (level == 1) {
         valim = std::min(choice.value, height);
         sumvim = choice.value + height;
@@ -113,33 +158,11 @@
     sumvim += choice.value + height;
     for (int i = 1; i < level; ++i) {
         const PairVector& ci = chosen_[i];
-        const int ai = std::abs(ci.b);
-        const int si = ci.b > 0 ? 1 : -1;
         const Vec3 d = sub(ci.v, choice.v);  // from the new atom to the atom of level i
-        const int lo = std::min(ai, an);
-        const int hi = std::max(ai, an);
-        // A stored sign gives the hand of the higher atom relative to the lower one, so two atoms
-        // of the same hand, both given or both inverted, need a positive sign.
-        const int sigma = si * sn;
-        // The stored vector runs from the lower atom; seen from the new atom it is
-        // negated when atom i is as given, unchanged when atom i is inverted.
-        const int lower_sign = ai < an ? si : sn;
-        bool found = false;
-        double best = 0.0;
-        for (const PairVector& pv : pairs_) {
-            if (pv.a != lo || std::abs(pv.b) != hi || (pv.b > 0 ? 1 : -1) != sigma) continue;
-            Vec3 w = lower_sign > 0 ? neg(pv.v) : pv.v;
-            // w must run like d, from the new atom to atom i. If atom i has the higher number,
-            // that is the stored direction, so the reversal above is taken back.
-            if (ai > an) w = neg(w);
-            if (korx::iselfd(*crys_, d, w, RING_MATCH) == 1 && (!found || pv.value > best)) {
-                best = pv.value;
-                found = true;
-            }
-        }
-        if (!found) return false;
-        valim = std::min(valim, best);
-        sumvim += best;
+        const std::optional<double> best = ring_value(*crys_, pairs_, d, choice.b, ci.b);
+        if (!best) return false;
+        valim = std::min(valim, *best);
+        sumvim += *best;
     }
     return true;
 }
@@ -187,17 +210,14 @@
     // Atoms after the view atom's others still to decide: targets run up to n.
     for (int q = last_target + 1; q <= n; ++q) {
         if (q == view_) continue;
-        // Atoms placeable from q on, the view atom and the levels so far included.
-        int remaining = 0;
-        for (int r = q; r <= n; ++r) remaining += r == view_ ? 0 : 1;
+        // Atoms placeable from q on, q included; the view atom, placed already, does not count.
+        const int remaining = n - q + 1 - (view_ > q ? 1 : 0);
         // level counts the atoms already placed, the view atom included. With 5 atoms, view atom 2
         // and level 1, q = 4 leaves atoms 4 and 5, and 1 + 2 = 3 falls short of a natmin of 4; a
         // larger q leaves no more.
         if (level + remaining < natmin) break;
-        bool last = true;
-        for (int r = q + 1; r <= n; ++r) last = last && r == view_;
-        for (const PairVector& choice : view_vectors_) {
-            if (std::abs(choice.b) != q) continue;
+        const bool last = remaining == 1;
+        for (const PairVector& choice : pair_group(view_vectors_, view_, q)) {
             if (++nodes > MAX_IMAGE_NODES) {
                 if (!limit_reported_) {
                     korx::write_fmt(ctx, korx::lis1_slot(ctx),
